The detail screen tests check only one level per screen. The sliding and eccentricity drawings are checked at the base, and the external stability screens are clicked only in the row of the lowest layer. A screen that always showed the base, or an opener that always passed the first layer, would still pass. We want the static layout check drawn for the two lowest layers after DESIGN and ANALYSIS runs, showing forces of their own that are smaller than those one level below. We also want each layer's number clicked in the ANALYSIS tables. Existing checks must stay.

The test on DESIGN and ANALYSIS runs prepares a CM100Grid and a CM100GridEC by hand, and both get m_layer = -1 and the full mass height Hm. The sliding screen is expected to print the value in m_slidingDetailStatic.array[7][0], and the eccentricity screen the value in m_eccDetailStatic2.array[8][0]. Both expectations use index 0, the base. The test name speaks of levels, but these set-ups reach only one.

The test on the external screens has the same limit. Its script calls ClickCell with column 0 and row 1. The detail script then expects the text "1", m_layer equal to 0, and the mass height and length of index 0. A constant answer satisfies all of that, so the link between the clicked row and the level that opens is not really tested.

Two plausible faults would therefore go unnoticed. If the detail set were read at index 0 whatever m_layer holds, the base drawing would still be correct. If an opener passed layer 0 for every row, the click on row 1 would still succeed. In both cases a user would see the forces or dimensions of the wrong level, with nothing on the screen to say so.

For the drawings I want a separate test that runs the quiet wall in both modes and looks at layers 0 and 1. It takes the expected force from DetailSet(), which the header describes as the set the paint draws, and searches the recording for that force in the same "Ft = ... kN/m" and "R = ... kN/m" texts that the base check uses. This goes through the screen's own reading of the level, so the test does not have to assume how the stored arrays are indexed above the base.

Comparing a drawing with its own set is not enough, because a set wrongly read at the base would match its drawing too. So each force must also be strictly smaller than the one a level below, starting from the stored base values. This follows from the mechanics. Less retained soil stands above a higher level, so the thrust falls. The mass above is also lower at about the same length, so the vertical resultant falls as well. A reading stuck at the base gives equal values, and EXPECT_LT rejects them.

Both forces must also be greater than zero. Without that, a level whose results were never stored would read 0.0, pass the comparison with the base, and perhaps even be printed as 0.0. With the lower bound, such an empty level fails at layer 0.

I stop at the two lowest layers for the drawings. Near the top of a DESIGN wall the remaining height is small and so are the forces, and whether the drawing still labels them there is a separate question that I would have to check in the paint code first. Layers 0 and 1 are enough to tell a level apart from the base and from its neighbour. The DESIGN length search, the "RESULTS" source, stays checked at the base as it is now.

Preparing a screen takes five assignments, written out twice in the base test, and the layer checks would need them twice more. I would rather have one template helper that takes the screen, the level and the source, and works out the mass height from the wall. For the base it subtracts 0.0, so the height stays m_wallHeight plus m_embedment. For a layer it subtracts m_layoutElevation of that layer. The base test can then use it as well, and Hm is no longer needed there. A template suits this because DrawOf already handles both screen classes that way.

In the fixture the quiet wall is 5.5 m high with 0.5 m of embedment, and its ANALYSIS layout has five layers from 0.3 m, spaced 0.5 m. The base therefore has a mass height of 6.0 m, layer 0 has 5.7 m and layer 1 has 5.2 m. Today row 1 is clicked and 5.7 is expected, so an opener stuck on layer 0 passes. Once row 2 is clicked, the expected values become "2", 1 and 5.2, and the same faulty opener fails on all three.

The lengths are less telling, because that layout gives every layer 4.5 m. The MassLengthMetres check should still use the clicked layer's index, since that is the correct expectation. On this wall, though, it is the number, the layer index and the mass height that separate the levels. I do not want to vary the lengths just for this, because that changes the analysed wall and could bring up messages that have nothing to do with the detail screens.

There is a trap in the scripted backend. The first unused script that matches a dialog is taken, and one registered with Times::Always is never used up. If I registered a new detail script for each layer, the first one would keep answering. So the detail script has to be registered once per opener and read the current layer from a variable captured by reference. The opener's own script can work in the same way and become Always too, with only the opening of the dialog inside the loop.

Making the opener's script Always means an unused one is no longer reported when the session ends. The count covers that: opened is set to 0 before each opening and must be exactly 1 afterwards, so an opener that never ran would fail with 0. The same count still catches a second detail screen opened by the repaint after Resize, now for each layer separately. The failure message should name the layer as well as the opener, because the class name alone no longer identifies the case.

The only other thing to add is the <string> header, since the expected number text comes from std::to_string. The click test already asserts more than one layer after its run, and the new drawing test needs the same assertion before it reads the elevations of layers 0 and 1. The existing texts at the base, the check of the window without width and the DESIGN search expectations all stay as they are.

@@ -13,6 +13,8 @@
 #include "manager/run/RunFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,22 @@
     return dc;
 }
 
+constexpr int kBaseLevel = -1;
+
+// Sets a screen to the static check of one level of the wall (kBaseLevel,
+// or a layer counted from 0), as its opener does.
+template <class Screen>
+void SetLevel(Screen& g, int layer, const char* source)
+{
+    const CQzApp& app = theApp();
+    const double elevation = layer == kBaseLevel ? 0.0 : app.m_layoutElevation[layer];
+    g.m_layer = layer;
+    g.m_massHeight = app.m_wallHeight + app.m_embedment - elevation;
+    g.m_viewWallHeight = app.m_wallHeight;
+    g.m_source = source;
+    g.m_condition = 1;
+}
+
 TEST_F(DetailOnRuns, LevelsOfDesignAndAnalysisRuns)
 {
     RegisterBearingAndDetailScreens();
@@ -39,14 +57,9 @@
         app.m_deadSurcharge = 10.0;
         run.OnRun();
         S().AllowUnscripted();
-        const double Hm = app.m_wallHeight + app.m_embedment;
         // The layout check at the base.
         CM100Grid sliding;
-        sliding.m_layer = -1;
-        sliding.m_massHeight = Hm;
-        sliding.m_viewWallHeight = app.m_wallHeight;
-        sliding.m_source = "SYNERGY";
-        sliding.m_condition = 1;
+        SetLevel(sliding, kBaseLevel, "SYNERGY");
         auto dc = DrawOf(sliding, 800, 600);
         ASSERT_GT(app.m_slidingDetailStatic.array[7][0], 0.0);
         EXPECT_NE(dc->FindText("Ft = " + fw::Format("%.1f", app.m_slidingDetailStatic.array[7][0]) + " kN/m"), nullptr);
@@ -55,11 +68,7 @@
         for (const fw::RecordedItem& it : dc->Items())
             EXPECT_FALSE(it.kind == fw::ItemKind::Line && it.pen.color == fw::RGB(255, 255, 0) && it.pen.width == 1);
         CM100GridEC ecc;
-        ecc.m_layer = -1;
-        ecc.m_massHeight = Hm;
-        ecc.m_viewWallHeight = app.m_wallHeight;
-        ecc.m_source = "SYNERGY";
-        ecc.m_condition = 1;
+        SetLevel(ecc, kBaseLevel, "SYNERGY");
         dc = DrawOf(ecc, 800, 600);
         EXPECT_NE(dc->FindText("R = " + fw::Format("%.1f", app.m_eccDetailStatic2.array[8][0]) + " kN/m"), nullptr);
         if (mode == MODE_DESIGN) {
@@ -73,6 +82,41 @@
             dc = DrawOf(ecc, 800, 600);
             EXPECT_NE(dc->FindText("R = " + fw::Format("%.1f", app.m_eccSearchStatic.m_eccStaticVerticalForce[0]) + " kN/m"),
                       nullptr);
+        }
+    }
+}
+
+// The layout check of the two lowest layers: each shows its own thrust and
+// vertical resultant, smaller than those of the level below it.
+TEST_F(DetailOnRuns, LayersAboveTheBaseShowTheirOwnForces)
+{
+    RegisterBearingAndDetailScreens();
+    for (int mode : {MODE_DESIGN, MODE_ANALYSIS}) {
+        UseQuietWall(mode);
+        app.m_deadSurcharge = 10.0;
+        run.OnRun();
+        S().AllowUnscripted();
+        ASSERT_GT(app.m_layoutLayerCount, 1);
+        double thrustBelow = app.m_slidingDetailStatic.array[7][0];
+        double resultantBelow = app.m_eccDetailStatic2.array[8][0];
+        for (int layer : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", layer " + std::to_string(layer + 1));
+            CM100Grid sliding;
+            SetLevel(sliding, layer, "SYNERGY");
+            const double thrust = sliding.DetailSet().thrustForce;
+            EXPECT_GT(thrust, 0.0);
+            EXPECT_LT(thrust, thrustBelow);
+            auto dc = DrawOf(sliding, 800, 600);
+            EXPECT_NE(dc->FindText("Ft = " + fw::Format("%.1f", thrust) + " kN/m"), nullptr);
+            CM100GridEC ecc;
+            SetLevel(ecc, layer, "SYNERGY");
+            const double resultant = ecc.DetailSet().verticalResultant;
+            EXPECT_GT(resultant, 0.0);
+            EXPECT_LT(resultant, resultantBelow);
+            dc = DrawOf(ecc, 800, 600);
+            EXPECT_NE(dc->FindText("R = " + fw::Format("%.1f", resultant) + " kN/m"), nullptr);
+            thrustBelow = thrust;
+            resultantBelow = resultant;
         }
     }
 }
@@ -99,24 +143,28 @@
     for (const Case& c : {Case{"CDirectSlidSynergy", "IDD_DIRECTS_SYNERGY", "IDD_M100GRID_DS", 2362},
                           Case{"CEccentricSynergy", "IDD_ECCENTRIC_SYNERGY", "IDD_M100GRID_EC", 2363}}) {
         int opened = 0;
+        int layer = 0; // the layer clicked, read by both scripts
         S().OnDialog(c.detail, [&](fw::headless::Driver& d) {
             ++opened;
             auto& frame = dynamic_cast<detail::CDetailFrame&>(d.Dialog());
-            EXPECT_EQ(d.Text(1513), "1");
-            EXPECT_EQ(frame.m_layer, 0);
-            EXPECT_NEAR(frame.m_massHeight, Hd - app.m_layoutElevation[0], 1e-9);
-            EXPECT_DOUBLE_EQ(frame.MassLengthMetres(), app.m_layoutLength[0]);
+            EXPECT_EQ(d.Text(1513), std::to_string(layer + 1));
+            EXPECT_EQ(frame.m_layer, layer);
+            EXPECT_NEAR(frame.m_massHeight, Hd - app.m_layoutElevation[layer], 1e-9);
+            EXPECT_DOUBLE_EQ(frame.MassLengthMetres(), app.m_layoutLength[layer]);
             d.Click(fw::IDOK);
         }, fw::headless::Times::Always);
         S().OnDialog(c.resource, [&](fw::headless::Driver& d) {
-            d.ClickCell(c.grid, 0, 1);
+            d.ClickCell(c.grid, 0, layer + 1);
             d.Resize(950, 650); // a later repaint opens no second detail
             if (d.IsOpen()) d.Click(fw::IDOK);
-        });
+        }, fw::headless::Times::Always);
         S().AllowUnscripted(true);
-        fw::OpenDialog(c.opener);
+        for (; layer < app.m_layoutLayerCount; ++layer) {
+            opened = 0;
+            fw::OpenDialog(c.opener);
+            EXPECT_EQ(opened, 1) << c.opener << ", layer " << layer + 1;
+        }
         S().AllowUnscripted(false);
-        EXPECT_EQ(opened, 1) << c.opener;
     }
 }
 
